The WAV loader tests feed shortened copies of each damaged image to the loader but ignore what it returns. The only check is a single buffer count after the last image, so if a shortened copy is accepted, the failure names neither the image nor the length. The shortened images are also ones the loader already refuses whole, so a cut through a playable sound is barely tested. Please make these failures point at the image and the number of bytes kept, and cover playable mono and stereo images cut at any byte, including data one byte short.

The loop over `cases` does two jobs. It checks that each damaged image is refused with the right fault text, and it then shortens the image to each smaller length and loads the result again. The first job is sound. The second calls `alCreateBufferFromWavImage` and drops the id it returns, so the loop itself cannot fail on an accepted prefix.

What stands in for that check is `EXPECT_EQ(BufferCount(), 0)` after the last call of the test. It does catch an accepted prefix, because the accepted sound would stay in the context's buffer list. By then, however, the failure has lost its origin. If the loader accepted one prefix of one image, the test would report a count of 1 where 0 was expected, and I would have to bisect the table by hand to find the image and the length.

The same holds for a leak. Suppose the loader returned 0 for a refused image but had already linked a buffer into the list. The two `EXPECT_EQ` calls on the id would pass, the fault text would match, and the only sign would again be the final count. The count has to be taken around each call, where the image's name is at hand.

The second weakness is the choice of images. Each prefix comes from an entry of `cases`, and those entries are refused whole. For many of them the reason survives the cut: a shorter copy of a sound with an unsupported sample type still has that sample type. Such prefixes are useful for finding overreads under a memory checker, but they say little about whether the loader notices that bytes are missing.

The entry that comes closest is "data past the end", which declares 400 bytes of data and carries 4. The gap is 396 bytes, so a comparison that is wrong by a byte or two still refuses it. An image that declares 4 bytes and carries 3 is the tighter case, and `Data(3, 4)` already expresses it with the builder as it is. Its declared size is a whole number of 16-bit mono frames, so the expected fault is the same one: the data chunk runs past the end of the image.

I want the prefix check to be usable from more than one test, so it belongs in the fixture beside `BufferCount`. I plan two helpers: `ExpectRefused` for a whole image with a known fault, and `ExpectPrefixesRefused` for the shortened copies. Both take a name and stream it into their messages, which matches how the loop already appends `<< name`. The prefix helper also streams the number of bytes kept, so a failure identifies one exact input.

Both helpers compare the buffer count with the value it had just before the call, instead of comparing it with 0. This matters once images that load are involved. In the padding test, the whole image has already been loaded when its prefixes are tried, so the list rightly holds a buffer. A comparison with 0 would fail there for no good reason, whereas before-and-after states what is really meant: this call added nothing.

Keeping the ids and only asserting them in the existing loop would be a smaller change, but it would leave the playable images uncovered or force the loop to be copied. Asserting an exact fault text for each prefix would go too far the other way. A cut inside a chunk header could reasonably be described as a missing data chunk or as a chunk that runs past the end, and the tests should not settle that choice. For prefixes I therefore check the returned id and the buffer list, and I leave fault texts to the named cases.

For the playable images I use the four layouts that the fault text "only 8- or 16-bit mono or stereo samples play" allows: 8-bit and 16-bit, each in mono and stereo. Each carries four frames. After its prefixes have been refused, the whole image must load, with the expected format and a `sampleCount` of 4. That final load is what gives the prefixes their meaning, since it shows that nothing but the missing bytes can be the reason for the refusal.

Take the 16-bit stereo layout as an example. Four frames of 4 bytes make 16 data bytes, and with 44 bytes of headers in front the image is 60 bytes long. A prefix of 56 bytes keeps 12 data bytes, which is three whole frames, while the header still declares 16. A check on whole frames alone would pass it; only the declared size gives it away. At present no prefix of such an image is tried. With the new test, acceptance of that prefix fails with the layout's name and "first 56 bytes" in the message.

For the existing table, take the 48-byte image that declares 400 bytes and carries 4. If the loader wrongly accepted its 46-byte prefix, the loop would carry on silently and the last count would be 1. With the helper, the id check fails at once and names "data past the end" and the first 46 bytes, and the count check beside it reports the extra buffer. With a correct loader both the old and the new form pass.

The padding test gains a prefix check as well, because its image has other chunks around the format chunk. Its cuts land inside a skipped chunk and also just before the pad byte of the 5-byte `fact` chunk, which the plain images do not contain. The canonical image is the wrong place for this, since it holds 176400 data bytes and copying each of its prefixes would cost quadratic time. The images I use are all under a hundred bytes, so the extra work is negligible.

Some properties of the old loop have to survive the move. Each prefix must still be copied into its own vector, so that a memory checker can notice a read past the end. The call without a fault pointer must stay next to the call with one, and the pointer must start as null so that the text comparison proves the loader set it. The three-byte "RIF" checks fit `ExpectRefused` directly, while the null image and the final count stay as they are. The comment at the top also needs correcting, because it says the buffer list is counted at the end.

These tests should pin down three things: a refused image adds no buffer, no proper prefix of a playable image loads, and data that is one byte short gets the past-the-end fault. I have not inspected the loader's own comparison, so the exact refusal at one missing byte is my inference from its fault text and from the 400-byte case. It is the natural reading of both, and if it turned out to be wrong, the loader would be at fault and not the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built RIFF/WAVE images to the loader and checks the buffer it makes or the fault it
  * names. A small builder appends chunks in call order, so a test can misorder, shorten or mislabel
- * them. The loader puts buffers into the current context, whose buffer list is counted at the end
- * to show that refused images leave nothing there.
+ * them. The loader puts buffers into the current context, whose buffer list is counted before and
+ * after each refused image and each truncated one, so that a failure names the image that left
+ * something there.
  */
 #include "Files/Sound/ZODevoRA/ZODevoRA.h"
 
@@ -88,6 +89,34 @@
         int n = 0;
         for (ALbuffer* b = context->bufferHead; b; b = b->next) ++n;
         return n;
+    }
+    // Feeds the image to both forms of the loader, without and with a fault pointer. Both must
+    // return 0 and leave the buffer list as it was; the second must name the expected fault.
+    void ExpectRefused(const void* image, uint32_t size, const std::string& expected, const std::string& name)
+    {
+        const int before = BufferCount();
+        EXPECT_EQ(alCreateBufferFromWavImage(image, size), 0u) << name;
+        EXPECT_EQ(BufferCount(), before) << name;
+        // Starts as null so that the comparison below proves the loader set it.
+        const char* fault = nullptr;
+        EXPECT_EQ(alCreateBufferFromWavImage(image, size, &fault), 0u) << name;
+        EXPECT_STREQ(fault, expected.c_str()) << name;
+        EXPECT_EQ(BufferCount(), before) << name << ", with a fault pointer";
+    }
+    // Feeds every truncation of the image to the loader, from no bytes to all but the last. None
+    // may load or leave a buffer behind. The image itself may be loaded already, so the count is
+    // compared with the one before the call and not with 0.
+    void ExpectPrefixesRefused(const std::vector<uint8_t>& image, const std::string& name)
+    {
+        for (size_t n = 0; n < image.size(); ++n) {
+            const int before = BufferCount();
+            // Copying the prefix into its own vector makes the end of the data the end of the
+            // allocation too, so a memory checker can notice an overread.
+            std::vector<uint8_t> cut(image.begin(), image.begin() + long(n));
+            EXPECT_EQ(alCreateBufferFromWavImage(cut.data(), uint32_t(cut.size())), 0u)
+                << name << ", first " << n << " bytes";
+            EXPECT_EQ(BufferCount(), before) << name << ", first " << n << " bytes";
+        }
     }
 };
 
@@ -120,6 +149,8 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(ZODevoRA_FindBuffer(context, id)->format, AL_FORMAT_MONO8);
     EXPECT_EQ(ZODevoRA_FindBuffer(context, id)->sampleCount, 10u);
+    // The cuts also fall inside the skipped chunks and just before the pad byte.
+    ExpectPrefixesRefused(w.bytes, "image with other chunks");
 }
 
 TEST_F(WavLoader, RejectsUnsupportedAndDamagedImages)
@@ -133,6 +164,7 @@
     cases.emplace_back("odd stereo data", Wav().Fmt(1, 2, 8000, 16).Data(6));
     cases.emplace_back("no data chunk", Wav().Fmt(1, 1, 8000, 16));
     cases.emplace_back("data past the end", Wav().Fmt(1, 1, 8000, 16).Data(4, 400));
+    cases.emplace_back("data one byte short", Wav().Fmt(1, 1, 8000, 16).Data(3, 4));
     cases.emplace_back("chunk past the end", Wav().Chunk("LIST", 0, false).Fmt(1, 1, 8000, 16));
     // Offset 16 is the low byte of the size, after the 12-byte header and the 4-byte tag. It now
     // claims 255 bytes where only 24 follow.
@@ -152,33 +184,48 @@
         {"odd stereo data", "the mixer refuses the samples (none, or not a whole number of frames)"},
         {"no data chunk", "the image has no data chunk"},
         {"data past the end", "the data chunk runs past the end of the image"},
+        {"data one byte short", "the data chunk runs past the end of the image"},
         {"chunk past the end", "a chunk runs past the end of the image"},
         {"short fmt", "the format chunk is cut short"},
         {"empty data", "the mixer refuses the samples (none, or not a whole number of frames)"},
         {"not WAVE", "not a RIFF/WAVE image"},
     };
     for (auto& [name, w] : cases) {
-        EXPECT_EQ(alCreateBufferFromWavImage(w.bytes.data(), uint32_t(w.bytes.size())), 0u) << name;
-        // Starts as null so that the comparison below proves the loader set it. The call before it
-        // covers the form without a fault pointer.
-        const char* fault = nullptr;
-        EXPECT_EQ(alCreateBufferFromWavImage(w.bytes.data(), uint32_t(w.bytes.size()), &fault), 0u) << name;
-        EXPECT_STREQ(fault, faults.at(name).c_str()) << name;
-        // Every truncation of the image fails cleanly too.
-        for (size_t n = 0; n < w.bytes.size(); ++n) {
-            // Copying the prefix into its own vector makes the end of the data the end of the
-            // allocation too, so a memory checker can notice an overread. The returned id is
-            // ignored here; the buffer count at the end shows that no prefix was accepted.
-            std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + long(n));
-            alCreateBufferFromWavImage(cut.data(), uint32_t(cut.size()));
-        }
-    }
-    EXPECT_EQ(alCreateBufferFromWavImage("RIF", 3), 0u);
-    const char* fault = nullptr;
-    EXPECT_EQ(alCreateBufferFromWavImage("RIF", 3, &fault), 0u);
-    EXPECT_STREQ(fault, "not a RIFF/WAVE image");
+        ExpectRefused(w.bytes.data(), uint32_t(w.bytes.size()), faults.at(name), name);
+        ExpectPrefixesRefused(w.bytes, name);
+    }
+    ExpectRefused("RIF", 3, "not a RIFF/WAVE image", "three bytes");
     EXPECT_EQ(alCreateBufferFromWavImage(nullptr, 0), 0u);
     EXPECT_EQ(BufferCount(), 0);        // no refused image leaves a buffer behind
 }
 
+// The damaged images are refused whole, many of them for a reason that no cut removes. These load
+// whole, so only the missing bytes can make the loader refuse a prefix.
+TEST_F(WavLoader, RefusesTruncatedSupportedImages)
+{
+    const struct {
+        int channels;
+        int bits;
+        ALenum format;
+    } layouts[] = {
+        {1, 8, AL_FORMAT_MONO8},
+        {1, 16, AL_FORMAT_MONO16},
+        {2, 8, AL_FORMAT_STEREO8},
+        {2, 16, AL_FORMAT_STEREO16},
+    };
+    for (const auto& layout : layouts) {
+        const std::string name =
+            std::to_string(layout.bits) + "-bit, channels: " + std::to_string(layout.channels);
+        // Four frames, so some cuts leave a whole number of frames and only the declared size
+        // shows that data is missing.
+        Wav w;
+        w.Fmt(1, layout.channels, 8000, layout.bits).Data(uint32_t(4 * layout.channels * layout.bits / 8));
+        ExpectPrefixesRefused(w.bytes, name);
+        const ALuint id = alCreateBufferFromWavImage(w.bytes.data(), uint32_t(w.bytes.size()));
+        ASSERT_NE(id, 0u) << name;
+        EXPECT_EQ(ZODevoRA_FindBuffer(context, id)->format, layout.format) << name;
+        EXPECT_EQ(ZODevoRA_FindBuffer(context, id)->sampleCount, 4u) << name;
+    }
+}
+
 } // namespace
